When the test fixture's Play sets up a solo, it enters the soloist in the Re list but leaves the opponents' list and the party bytes as in a normal game. A test about a soloist's opponents must therefore repair the table by hand. Play should leave a solo with consistent parties, and should be able to start a game whose parties the table does not know yet. The marriage setup stays as it is. With that in place, cover the partners' line of the bubble for every soloist, and the result headline for each computer soloist.

Play is the setup that the table tests share. It deals, starts card play and then writes the parties into the engine block, in the two lists and in the party byte of each seat. For a normal game these agree: seats 1 and 2 are Re, seats 0 and 3 are Kontra. For a game with a declarer, the present code only overwrites the Re list, and its own comment admits that the party bytes and the Kontra list keep the values of the normal game.

The effect is easy to see with Play(3, kClubs, kSuitSolo). Under the present lines reList becomes 3 and kNoSeat, but the party bytes still mark seats 1 and 2 as Re and seat 3 as Kontra. The soloist is Re by one record and Kontra by another. A real solo does not leave a table in that state, so a test built on it could pass or fail for the wrong reason.

The cost already shows in the bubble test for the partners' points. It has to rebuild the party bytes and kontraList in its own loop before it can read a seat's bubble. Any further test about a soloist's opponents would need the same loop, or would silently run on the mixed state. That probably explains why the test checks only one opponent of one soloist.

I want to move that rebuilding into Play rather than into a second helper that tests call afterwards. A separate helper would keep the trap open, because forgetting the call gives no error. Play already knows the declarer and the kind, and every call with a declarer passes both, so it can settle the parties without asking the caller for anything new.

The marriage needs care. The voice test starts a marriage with a declarer, but such a declarer normally plays with a partner and not alone against three. Treating every declarer as a soloist would turn the marriage into a solo. I therefore keep the Re list assignment for any declarer, as today, and make the rest conditional on the kind not being kMarriage. The marriage keeps exactly the values it has now.

With the new lines, Play(3, kClubs, kSuitSolo) writes the party byte 1 for seat 3 and 0 for seats 0, 1 and 2, and kontraList becomes 0, 1, 2. For Play(1, kHearts, kSuitSolo) the list becomes 0, 2, 3. The index into kontraList advances only for seats other than the declarer, so a declarer from 0 to 3 always fills exactly three places and never a fourth.

The same bubble test also empties both lists by hand, for the case in which the table has not learnt the parties yet. This is a setup question too, so I give Play a fourth parameter, partiesKnown, with true as its default. Existing calls compile and mean the same. When it is false, both lists are filled with kNoSeat after everything else has been written, while the party bytes keep the truth. That difference matters, because an expected 0 then shows that the bubble does not give the parties away early.

Once Play does this, the loop in the bubble test shrinks to the case, the points and the drawing. The four card points 10, 21, 33 and 47 stay, and they are well chosen: no single value or sum of two equals another. Each wrong choice of partners therefore gives a visibly different number, which makes the table cheap to extend.

I fill it out to both seats of each party in the normal game, and to each of the three opponents of each of the four soloists. For example, seat 0 against the soloist in seat 3 has seats 1 and 2 as partners, so the line must read 21 + 33 = 54. Seat 0 against seat 1 must read 33 + 47 = 80. I write these as sums of the partners' points and do not compute them in the loop, since a computed expectation could repeat the mistake it is meant to catch.

For the unknown parties I add a Kontra seat beside the Re seat that is already covered. Both must read 0. The existing case uses seat 1, and a seat whose party byte is 0 is worth pinning as well, because a lookup that falls back to Kontra for any unlisted seat would take a different path there. With both lists empty, it still has nobody to add up.

The soloist himself is the other half of the rule, since his bubble has no partners' line at all. The present check looks at seat 3 only, and that seat is also the dealer. A new test goes through the four soloists and the four seats. It expects the line to be absent exactly when the seat is the soloist, and the balance to stand 65 pixels below the bubble's top for him and 80 for the others. The fixed offsets catch an empty gap where the line would have been, which a search of the texts alone would miss.

The result board deserves the same treatment. The headline test covers one soloist, Bert, with 100 points lost and 130 won. I leave those checks as they are and follow them with a loop over the computer seats 1 to 3. For the lost game, the winners come straight from the kontraList that Play has just filled, so the test also relies on the new setup being right. A soloist in seat 1 who takes 90 points must give "Lost: Anna with a Spades-Jacks-Solo." and 150 points, which is 240 less his own.

I keep the human out of that headline loop. The wording for his own lost solo is probably the same, but that would have to be checked in the view first, and I do not want to pin a text on a guess. The layout test can cover him without naming any text: its winners are always seats 1, 2 and 3, so a solo declared by seat 0 is a lost one there. One more case makes sure that its headline stays inside the frame too.

The remaining risk is an existing solo test that leaned on the mixed state. Those tests check game lines, name plates, voices and headlines, which should depend on the declarer and the outcome and not on a second Re seat left over from the normal game. The bubble cases already ran against parties rebuilt in the same way, so their expected values carry over unchanged. No production code is involved, and no present expectation is dropped or relaxed.

@@ -72,7 +72,12 @@
     // Puts the table into card play with a fixed deal and fixed parties. It can be called
     // repeatedly within one test, as the loops over cases do, because it rewrites the parties, the
     // announcement count and the games counter each time.
-    void Play(int declarer = kNoSeat, int trumpSuit = kDiamonds, GameKind kind = kNormalGame) {
+    //
+    // A soloist is Re alone against the three others. With partiesKnown false the table has not
+    // learnt the parties yet: both lists are empty, while the seats' party bytes still hold the
+    // truth.
+    void Play(int declarer = kNoSeat, int trumpSuit = kDiamonds, GameKind kind = kNormalGame,
+              bool partiesKnown = true) {
         t.table.DealHands(kMarriageDeal, 3);
         t.table.StartPlay(declarer, trumpSuit, kind);
         t.view->SetPhase(kPhasePlay, false);
@@ -92,12 +97,25 @@
         // and 2, 0 for the Kontra seats 0 and 3.
         for (int seat = 0; seat < 4; ++seat)
             b.seats[seat].party = uint8_t(seat == 1 || seat == 2 ? 1 : 0);
-        // For a solo only the Re list is changed here. The party bytes and the Kontra list keep
-        // the values of the normal game, so a test that depends on the soloist's opponents has to
-        // fill them in itself after this call.
         if (declarer != kNoSeat) {
             b.reList[0] = int16_t(declarer);
             b.reList[1] = kNoSeat;
+        }
+        // In a solo the three other seats are Kontra, in the list and in their party bytes. The
+        // declarer of a marriage does not play alone, so for a marriage only the Re list above is
+        // changed.
+        if (declarer != kNoSeat && kind != kMarriage) {
+            for (int seat = 0, k = 0; seat < 4; ++seat) {
+                b.seats[seat].party = uint8_t(seat == declarer ? 1 : 0);
+                if (seat != declarer)
+                    b.kontraList[k++] = int16_t(seat);
+            }
+        }
+        // Only the lists are emptied, so a test can tell whether a text follows what the table
+        // knows or gives the parties away early.
+        if (!partiesKnown) {
+            std::fill(std::begin(b.reList), std::end(b.reList), int16_t(kNoSeat));
+            std::fill(std::begin(b.kontraList), std::end(b.kontraList), int16_t(kNoSeat));
         }
         // With the counter at zero, the game line ends in "0. Games" unless a test sets another
         // number.
@@ -388,36 +406,34 @@
     };
     const Case cases[] = {
         {"a Re seat: the other Re seat", kNoSeat, kNormalGame, true, 1, 33},
+        {"the second Re seat: the first one", kNoSeat, kNormalGame, true, 2, 21},
         {"a Kontra seat: the other Kontra seat", kNoSeat, kNormalGame, true, 0, 47},
-        {"against a soloist: the two other players", 3, kSuitSolo, true, 1, 10 + 33},
-        {"parties not known yet: none", kNoSeat, kNormalGame, false, 1, 0},
+        {"the second Kontra seat: the first one", kNoSeat, kNormalGame, true, 3, 10},
+        // Against a soloist: the two other players, for each soloist and each opponent.
+        {"soloist 0, seat 1", 0, kSuitSolo, true, 1, 33 + 47},
+        {"soloist 0, seat 2", 0, kSuitSolo, true, 2, 21 + 47},
+        {"soloist 0, seat 3", 0, kSuitSolo, true, 3, 21 + 33},
+        {"soloist 1, seat 0", 1, kSuitSolo, true, 0, 33 + 47},
+        {"soloist 1, seat 2", 1, kSuitSolo, true, 2, 10 + 47},
+        {"soloist 1, seat 3", 1, kSuitSolo, true, 3, 10 + 33},
+        {"soloist 2, seat 0", 2, kSuitSolo, true, 0, 21 + 47},
+        {"soloist 2, seat 1", 2, kSuitSolo, true, 1, 10 + 47},
+        {"soloist 2, seat 3", 2, kSuitSolo, true, 3, 10 + 21},
+        {"soloist 3, seat 0", 3, kSuitSolo, true, 0, 21 + 33},
+        {"soloist 3, seat 1", 3, kSuitSolo, true, 1, 10 + 33},
+        {"soloist 3, seat 2", 3, kSuitSolo, true, 2, 10 + 21},
+        // The line follows what the table knows, so the expected 0 holds for either party.
+        {"parties not known yet, a Re seat: none", kNoSeat, kNormalGame, false, 1, 0},
+        {"parties not known yet, a Kontra seat: none", kNoSeat, kNormalGame, false, 0, 0},
     };
     for (const Case& c : cases) {
-        Play(c.declarer, kClubs, c.kind);
+        Play(c.declarer, kClubs, c.kind, c.partiesKnown);
         EngineBlock& b = t.table.block();
         // The four values are chosen so that no two sums agree. For seat 1 in the normal game the
         // partner's 33 cannot be mistaken for its own 21 or for the 10 + 47 = 57 of the other
         // side.
         const int16_t points[4] = {10, 21, 33, 47};
         std::copy(std::begin(points), std::end(points), b.cardPoints);
-        // Play leaves the Kontra side as in a normal game, so it is rebuilt here. With declarer 3
-        // the list becomes 0, 1, 2, and seat 1's partners are seats 0 and 2 with 10 + 33 = 43
-        // points.
-        if (c.declarer != kNoSeat) {
-            // The soloist alone is Re; the other three play against him.
-            for (int seat = 0, k = 0; seat < 4; ++seat) {
-                b.seats[seat].party = uint8_t(seat == c.declarer ? 1 : 0);
-                if (seat != c.declarer)
-                    b.kontraList[k++] = int16_t(seat);
-            }
-        }
-        // Only the lists are emptied; the party bytes of the seats keep their values. The expected
-        // 0 therefore shows that the line follows what the table knows and does not give the
-        // parties away early.
-        if (!c.partiesKnown) {
-            std::fill(std::begin(b.reList), std::end(b.reList), int16_t(kNoSeat));
-            std::fill(std::begin(b.kontraList), std::end(b.kontraList), int16_t(kNoSeat));
-        }
         t.view->ShowBubble(4 + c.seat);
         t.port.Forget();
         const Rect r = t.view->DrawBubble();
@@ -425,6 +441,28 @@
         // and its balance at 80.
         EXPECT_TRUE(DrawnAt(t.port, "'Opponents' Card Points:" + std::to_string(c.points), r.left + 14, r.top + 65))
             << c.what << ": " << Drawn(t.port);
+    }
+}
+
+// Whoever plays the solo, his bubble alone lacks the partners' line; the three
+// opponents keep it.
+TEST_F(InfoTable, OnlyTheSoloistsBubbleLacksThePartnersLineWhoeverHeIs) {
+    for (int soloist = 0; soloist < 4; ++soloist) {
+        Play(soloist, kClubs, kSuitSolo);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "soloist " << soloist << " seat " << seat);
+            t.view->ShowBubble(4 + seat);
+            t.port.Forget();
+            const Rect r = t.view->DrawBubble();
+            const std::string all = Drawn(t.port);
+            // The name shows that the bubble is really the one of this seat.
+            EXPECT_TRUE(DrawnAt(t.port, kNames[seat], r.left + 14, r.top + 20)) << all;
+            EXPECT_EQ(all.find("'Opponents'") == std::string::npos, seat == soloist) << all;
+            // The balance closes the gap in the soloist's bubble and stands one step of 15 pixels
+            // lower in the others.
+            const int balance = r.top + (seat == soloist ? 65 : 80);
+            EXPECT_TRUE(DrawnAt(t.port, "Current Balance:0", r.left + 14, balance)) << all;
+        }
     }
 }
 
@@ -592,6 +630,8 @@
         {"a normal game", 1, kNormalGame, kNoSeat},
         {"neither team made its bid", 0, kNormalGame, kNoSeat},
         {"a solo", 1, kSuitJacksSolo, 2},
+        // The winners below are seats 1 to 3, so the soloist in seat 0 has lost.
+        {"a lost solo", 1, kSuitJacksSolo, 0},
         {"a throw-in", 1, kThrowInFlag, kNoSeat},
     };
     for (bool roomView : {true, false}) {
@@ -644,6 +684,27 @@
     Winners(2, -1);
     Outcome().cardPoints = 130;
     EXPECT_EQ(Headline(), "Won: [Bert] with a Spades-Jacks-Solo.|Points: 130");
+
+    // Each computer seat as the soloist, with points of its own, so that neither a name nor a
+    // number left over from the round before can pass.
+    for (int soloist = 1; soloist < 4; ++soloist) {
+        SCOPED_TRACE(testing::Message() << "soloist " << soloist);
+        Play(soloist, kSpades, kSuitJacksSolo);
+        const EngineBlock& b = t.table.block();
+        const std::string name = kNames[soloist];
+        Outcome().clearResult = 1;
+        // Lost: the three Kontra seats win with what the soloist has left them of the 240.
+        const int lost = 80 + 10 * soloist;
+        Outcome().cardPoints = int16_t(lost);
+        Winners(b.kontraList[0], b.kontraList[1], b.kontraList[2]);
+        EXPECT_EQ(Headline(),
+                  "Lost: " + name + " with a Spades-Jacks-Solo.|Points: " + std::to_string(240 - lost));
+        // Won: the soloist's own points.
+        const int won = 130 + 10 * soloist;
+        Outcome().cardPoints = int16_t(won);
+        Winners(soloist, -1);
+        EXPECT_EQ(Headline(), "Won: [" + name + "] with a Spades-Jacks-Solo.|Points: " + std::to_string(won));
+    }
 }
 
 TEST_F(ResultBoard, TheTablesListTheLinesThePlayersAndTheExtraPoints) {
